The encoder process tests exercise command lines built from the global settings, but not from a conversion job's own read-only copy. Cover that copy for MP3 and WMA, including out-of-range WMA profiles, so a job cannot silently encode with someone else's options.

The loop over the WMA cases builds a mutable `TOptionsSetting s` and passes it to `TWMAEncodeProcess::EncodeArguments`. That selects the overload taking a non-const reference, which may write a repaired `BitRate` back, and the `c.stored` check depends on this. The class also declares an overload for a const record, and `TEncodeProcess` has a `Settings` member, a shared pointer to const settings, which takes the place of the global record when it is set. The loop never reaches the const overload, so a mistake there would go unnoticed.

For the static function I reuse the existing table. A const copy taken before the first call still holds the raw index, and it must give the same list. With index 40, the present check sees `s` repaired to 8 and a list ending in `64_44_2`. The new check gives a record that still holds 40 to the const overload and expects the same `64_44_2`. If I made the copy after the existing call, it would already hold 8 and the out-of-range case would prove nothing. A separate table would only repeat the same inputs.

That still leaves open which record a process picks, so a second test asks `Arguments()` on both process classes. The job copy holds MP3 bit rate 192 and WMA index 32, while the global defaults are 128 and 8. With the copy attached I expect `192` and `5_8_1`; once the pointer is reset I expect `128` and `64_44_2`. Because the values differ in both directions, a process that ignored `Settings`, or one that kept using the old copy, would fail.

I compare complete argument lists instead of searching for a single value, so a misplaced path or an extra option fails too. No encoder has to start, since `Arguments()` is public and reads the settings when it is called, which keeps the test quick and independent of lame's output. The test uses the `EncodeProcess` fixture for its `Prepare` helper, and I rely on that fixture to put the global settings back to their defaults before the test body runs.

@@ -155,6 +155,9 @@
         s.ID3Use = c.id3;
         s.CDInfo.Artist = c.artist;
         s.CDInfo.Comment = c.comment;
+        // A job's copy is const and keeps its raw index; it must still give the same list.
+        const TOptionsSetting job = s;
+        EXPECT_EQ(TWMAEncodeProcess::EncodeArguments(job, "/i n.wav", "/o.wma"), head + c.tail);
         EXPECT_EQ(TWMAEncodeProcess::EncodeArguments(s, "/i n.wav", "/o.wma"), head + c.tail);
         EXPECT_EQ(s.WMAOptions.BitRate, c.stored);
     }
@@ -165,6 +168,26 @@
     EXPECT_EQ(OptionsSetting.WMAOptions.BitRate, 8);
     // A plain TEST has no TearDown, so the global is reset by hand.
     OptionsSetting = TOptionsSetting{};
+}
+
+// A process with a job's copy in Settings reads that copy; without one it reads the global
+// settings, which hold the defaults here.
+TEST_F(EncodeProcess, JobSettingsReplaceTheGlobalOnes)
+{
+    TOptionsSetting job;
+    job.Mp3Options.BitRate = 192;
+    job.WMAOptions.BitRate = 32;   // "5_8_1"
+    TMp3EncodeProcess mp3;
+    TWMAEncodeProcess wma;
+    Prepare(mp3, "/i.wav", "/o.mp3");
+    Prepare(wma, "/i.wav", "/o.wma");
+    mp3.Settings = wma.Settings = std::make_shared<const TOptionsSetting>(job);
+    EXPECT_EQ(mp3.Arguments(), (QStringList{"-b", "192", "-m", "j", "/i.wav", "/o.mp3"}));
+    EXPECT_EQ(wma.Arguments(), (QStringList{"-input", "/i.wav", "-output", "/o.wma", "-a_setting", "5_8_1"}));
+    mp3.Settings.reset();
+    wma.Settings.reset();
+    EXPECT_EQ(mp3.Arguments(), (QStringList{"-b", "128", "-m", "j", "/i.wav", "/o.mp3"}));
+    EXPECT_EQ(wma.Arguments(), (QStringList{"-input", "/i.wav", "-output", "/o.wma", "-a_setting", "64_44_2"}));
 }
 
 TEST_F(EncodeProcess, Mp3EncodeThenDecode)
